The progress tests barely follow a run beyond its first file. They ignore the document count that the run reports for a finished file, and they never check where the bar stands once the second file is finished. The idle check afterwards asks the fixture's own run whether it is converting, not the run that the test built and started. A wrong count, a bar that falls back during the second file, or a run that stays converting could slip through. Please have both tests cover this, including the run that follows a stop, with readable failure output.

Both tests build their own ConversionRun through inBlocksOf, named blocks in the first test and stopping in the second. The first test sets fileDone on its run, but the lambda leaves the int parameter unnamed and acts only when path equals big. It copies window.values into whileFirst at that moment, so the checks on whileFirst end with the value 50. The second file is created inline in the window.items assignment, so the test has no name for its path and cannot recognise it when it is finished.

The stop test has a similar gap. It sets no fileDone on stopping, so nothing records which files that run reports as finished. It ends with a second click on the same object, then checks the last message and the names of the stored documents. It does not check that the window is idle after that second run or that the reporter is still empty, although it checks both after the stopped run.

There is also a gap in what the idle check covers. expectIdleAfterwards is a fixture helper, and its isConverting question goes to the fixture's member run. In these two tests that member is never clicked, so the answer is false whatever blocks or stopping did. The window half of the helper is still meaningful, because all the runs share one window. The run half has to be asked of the local object, so I put EXPECT_FALSE on blocks and stopping directly. Changing the helper's signature would touch every other test that uses the fixture, which is more than this needs.

For the finished files I want one record per fileDone call: the path, the documents argument, window.progress at that moment, and what the run's isConverting says. I could keep four parallel vectors, but then a mismatch in order would be spread over several failures. A small struct with a defaulted operator== lets a single EXPECT_EQ compare the whole sequence, order and length included. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the path and the values in words.

With the list big and next, the present lambda yields a whileFirst that starts at 0 and ends at 50, and it does nothing when next is finished. If the run reported 0 documents for next, the present lambda would not notice. Under the new lines, done must equal big with 1 document and the bar at 50, then next with 1 document and the bar at 100, both while converting. A reported 0 for next now fails, and the output shows both records.

The bar's whole course needs care, because the run puts the bar back to 0 when it is over, and the idle check expects exactly that. Testing window.values for order after the click would therefore fail for a correct run. I take a copy at every fileDone instead, so whileBoth holds the values up to the end of the last file and excludes the reset. Being sorted and ending at 100 means that the bar does not fall back when the second file starts. The value 100 follows from the first of two files ending at exactly 50, and the run probably uses the same arithmetic for each position in the list.

After the stop I avoid claiming too much. Whether fileDone is called for the file that was cut is not something the interface promises, so I do not pin it either way. What stopNow does promise is that no further file is begun, so next must not be among the finished files. Then I clear the record, and the second click with the single item next must give exactly one entry: 1 document, the bar at 100, still converting. One file owns the whole bar, so 100 is the right end there rather than 50.

All existing checks stay as they are, and the order in which the workbooks are written does not change when next gets a name. The only new includes are ostream for PrintTo and vector, which the file already uses without including it itself. After the second run I repeat the reporter and idle checks with next as the only item, since a run that follows a stop is where leftover state would most likely show.

@@ -3,23 +3,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 using namespace tablornis;
 using namespace tablornis::testing;
 
 namespace {
 
+// A file as the run was done with it: what fileDone was told, where the bar
+// stood then, and whether the run said it was converting.
+struct DoneFile {
+    QString path;
+    int documents;
+    double bar;
+    bool converting;
+    bool operator==(const DoneFile &) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const DoneFile &file, std::ostream *out)
+{
+    *out << qPrintable(file.path) << ": documents " << file.documents << ", bar at " << file.bar
+         << (file.converting ? ", converting" : ", not converting");
+}
+
 // The bar moves within the file's share as the blocks of a sheet arrive, and
 // names what the office does meanwhile.
 TEST_F(ConversionRunTest, TheBarMovesWithinTheFilesShareAsTheBlocksOfASheetArrive)
 {
     const QString big = workbookOf(QStringLiteral("big.ods"), {QStringLiteral("S")}, {QStringLiteral("S")});
-    window.items = {big, goodWorkbook(QStringLiteral("next.ods"))};
+    const QString next = goodWorkbook(QStringLiteral("next.ods"));
+    window.items = {big, next};
     ConversionRun blocks(inBlocksOf(50)); // 4 blocks of 10 rows
     std::vector<double> whileFirst;
-    blocks.fileDone = [&](const QString &path, int) {
+    std::vector<double> whileBoth; // without the bar's return to 0 after the last file
+    std::vector<DoneFile> done;
+    blocks.fileDone = [&](const QString &path, int documents) {
+        done.push_back({path, documents, window.progress, blocks.isConverting()});
         if (path == big)
             whileFirst = window.values;
+        whileBoth = window.values;
     };
     QStringList texts;
     window.onProgressText = [&] { texts << window.progressText; };
@@ -31,6 +55,10 @@
     EXPECT_TRUE(std::any_of(whileFirst.begin(), whileFirst.end(), [](double value) { return value > 0 && value < 50; }));
     EXPECT_TRUE(std::is_sorted(whileFirst.begin(), whileFirst.end()));
     EXPECT_EQ(whileFirst.back(), 50);
+    // The second file's share is 50 to 100, and the bar never falls back on the way.
+    EXPECT_EQ(done, (std::vector<DoneFile>{{big, 1, 50, true}, {next, 1, 100, true}}));
+    EXPECT_TRUE(std::is_sorted(whileBoth.begin(), whileBoth.end()));
+    EXPECT_FALSE(blocks.isConverting()); // expectIdleAfterwards asks the fixture's own run
     for (const char *text : {"Processing: big.ods, sheet \"S\": 50 of 200 cells",
                              "Processing: big.ods, sheet \"S\": 150 of 200 cells",
                              "Processing: big.ods, sheet \"S\": storing the document"})
@@ -49,6 +77,10 @@
     const QString next = goodWorkbook(QStringLiteral("next.ods"));
     window.items = {book, next};
     ConversionRun stopping(inBlocksOf(25)); // sheet B in 8 blocks
+    std::vector<DoneFile> done;
+    stopping.fileDone = [&](const QString &path, int documents) {
+        done.push_back({path, documents, window.progress, stopping.isConverting()});
+    };
     const QString firstBlockOfB = QStringLiteral("Processing: book.ods, sheet \"B\": 25 of 200 cells");
     bool asked = false;
     bool officeEndedAtOnce = false;
@@ -83,11 +115,19 @@
                                                   .arg(book)});
     EXPECT_TRUE(reporter.reports.empty());
     expectIdleAfterwards({book, next});
+    EXPECT_FALSE(stopping.isConverting()); // expectIdleAfterwards asks the fixture's own run
+    // The file after the one that was cut is not begun.
+    EXPECT_TRUE(std::none_of(done.begin(), done.end(), [&](const DoneFile &file) { return file.path == next; }));
 
+    done.clear();
     window.items = {next};
     stopping.PushButton2_Click();
     EXPECT_EQ(prompts.messages().back(), QStringLiteral("Done.\r\n\r\n1 document written from 1 file.\r\nNo file had failures."));
     EXPECT_EQ(outputs(), (QStringList{"book_A.odt", "next_S.odt"}));
+    EXPECT_EQ(done, (std::vector<DoneFile>{{next, 1, 100, true}})); // the only file has the whole bar
+    EXPECT_TRUE(reporter.reports.empty());
+    expectIdleAfterwards({next});
+    EXPECT_FALSE(stopping.isConverting());
 }
 
 } // namespace
